The never-block tests can hide regressions. In the table of records, the first record whose spared state is wrong ends the whole test, so the cases after it go unchecked. No tested record has both its own line and a "*." line covering it, so the order between the two is unpinned. The `EveryRule` checks compare the lines but not whether each rule is a whole-domain one. The table should run to its end, cover that overlap, and check that `EveryRule` begins with the rule `Spares` gives. The rules themselves stay as they are.

The weakness is in the checking logic of the tests; I have no sign that `NeverBlock` itself is wrong. The loop over `cases` uses `ASSERT_EQ` on `rule.has_value()`, and a fatal assertion in gtest returns from the test function. One wrong record therefore ends the loop. A table that mixes letter case, paths and subdomains is most useful when it shows which records fail together, and the present loop reports only the first mismatch of that sort.

The fatal assertion also has a purpose, so I cannot simply weaken it. After it, `if (!rule) continue;` is enough, because a present `rule` then implies a non-null `c.line`. With `EXPECT_EQ` that implication is gone: a record that is wrongly spared would reach `EXPECT_EQ(rule->line, c.line)` with a null pointer and build a `std::string_view` from it. The loop therefore has to leave on `!c.line` first, and then look inside `rule` only when it holds a value. Both mismatches are still reported as failures by the `has_value()` check, so nothing is loosened.

The second gap is precedence. The header says that `Spares` returns the line equal to the record, or else the "*." line of the nearest domain. No record in the table has both, so an implementation that looked up domains first would pass. I add the line "mail.example.com" to `kLines`, which already holds "*.example.com". The record "mail.example.com" must then give its own line with `whole_domain` false. If the lookup order were reversed, the result would be "*.example.com" with true, and the new case would fail.

Two neighbouring records mark the limits of that new line. "a.mail.example.com" must fall to "*.example.com", because a plain line spares its own name and no name below it. "Mail.example.com" must also fall to "*.example.com": plain lines are compared byte for byte, while domains are compared in either letter case. The targets normally get lower-cased records, but the header states both comparison rules, and this one record shows them side by side. The existing expectations hold with the longer list, since a plain line affects only a record equal to it.

The third gap concerns `EveryRule`. For "a.www.example.com" the present lines check the count and the two `line` values, but they ignore `whole_domain`. A result with the right lines and both flags false passes today. Its size check is fatal as well, so a wrong count also skips the `RemoveSpared` checks in the same test. I want to compare the complete answer at once, in order, flags included.

For that I use a small helper in the test that turns the result into a vector of pairs of line and flag. The alternative is an equality operator on `NeverBlockRule`, but that would change a production header only for the tests' sake. Pairs already compare with `==`, and gtest can print them, so a mismatch shows both whole sequences. The views in the pairs refer to the lines `rules` holds, and `rules` outlives every comparison. The helper needs `<utility>` for `std::pair`.

With the helper, "a.www.example.com" must give "*.www.example.com" and then "*.example.com", both with true. "mail.example.com" must give its own line with false and then "*.example.com" with true, and "www.shop.example" must give only its own line with false. "shop.example" still gives an empty result. These follow from the documented order: the equal line first, then the "*." lines from the nearest domain up.

The same documentation ties the two queries together, because the first entry of `EveryRule` is the rule `Spares` picks, and both are empty for the same records. I check this inside the table loop, so every row covers both functions. For "a.b.example.com" the front must be "*.example.com" with true, and for "notexample.com" the result must be empty. The front is read only when the result is not empty, so a wrong answer there is a reported failure and the loop still goes on to the next record.

@@ -3,6 +3,8 @@
 #include "targets/common/never_block.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,17 @@
     "Site.com",         "*.\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84",
     "*.xn--caf-dma.fr", "*.",
     "  *.spaced.org  ", "*.www.example.com",
-    "*.EXAMPLE.NET",    "a.*.example.org"};
+    "*.EXAMPLE.NET",    "a.*.example.org",
+    "mail.example.com"};
+
+// The rules told for a record, in order: the line of each, and whether it spares a whole domain.
+using Told = std::vector<std::pair<std::string_view, bool>>;
+
+Told EveryRuleOf(const NeverBlock& rules, std::string_view record) {
+  Told told;
+  for (const NeverBlockRule& rule : rules.EveryRule(record)) told.emplace_back(rule.line, rule.whole_domain);
+  return told;
+}
 
 TEST(NeverBlock, spares_a_record_by_its_line_or_by_the_nearest_whole_domain) {
   const NeverBlock rules{std::vector<std::string>(kLines)};
@@ -27,6 +39,9 @@
       {"example.com", "*.example.com", true},
       {"a.b.example.com", "*.example.com", true},
       {"www.example.com", "*.www.example.com", true},  // the nearest domain
+      {"mail.example.com", "mail.example.com", false},  // its own line before the domain's
+      {"a.mail.example.com", "*.example.com", true},
+      {"Mail.example.com", "*.example.com", true},  // not its own line byte for byte
       {"ads.example.com/banner", "*.example.com", true},
       {"example.com.evil.net", nullptr, false},
       {"notexample.com", nullptr, false},
@@ -45,20 +60,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     const std::optional<NeverBlockRule> rule = rules.Spares(c.record);
-    ASSERT_EQ(rule.has_value(), c.line != nullptr);
-    if (!rule) continue;
-    EXPECT_EQ(rule->line, c.line);
-    EXPECT_EQ(rule->whole_domain, c.whole_domain);
+    EXPECT_EQ(rule.has_value(), c.line != nullptr);
+    const Told every = EveryRuleOf(rules, c.record);
+    EXPECT_EQ(every.empty(), c.line == nullptr);
+    if (!c.line) continue;
+    if (rule) {
+      EXPECT_EQ(rule->line, c.line);
+      EXPECT_EQ(rule->whole_domain, c.whole_domain);
+    }
+    if (!every.empty()) {  // the rule Spares tells comes first
+      EXPECT_EQ(every.front(), Told::value_type(c.line, c.whole_domain));
+    }
   }
 }
 
 TEST(NeverBlock, tells_every_rule_that_spares_a_record_and_removes_the_spared_records_in_order) {
   const NeverBlock rules{std::vector<std::string>(kLines)};
-  const std::vector<NeverBlockRule> every = rules.EveryRule("a.www.example.com");
-  ASSERT_EQ(every.size(), 2u);
-  EXPECT_EQ(every[0].line, "*.www.example.com");
-  EXPECT_EQ(every[1].line, "*.example.com");
-  EXPECT_TRUE(rules.EveryRule("shop.example").empty());
+  EXPECT_EQ(EveryRuleOf(rules, "a.www.example.com"), (Told{{"*.www.example.com", true}, {"*.example.com", true}}));
+  EXPECT_EQ(EveryRuleOf(rules, "mail.example.com"), (Told{{"mail.example.com", false}, {"*.example.com", true}}));
+  EXPECT_EQ(EveryRuleOf(rules, "www.shop.example"), (Told{{"www.shop.example", false}}));
+  EXPECT_TRUE(EveryRuleOf(rules, "shop.example").empty());
 
   RecordList records{"ads.example.net", "www.shop.example", "tracker.org",  "x.example.com",
                      "site.com",        "www.shop.example", "b.example.org"};
